When a GIF cannot be decoded, `DecodeGif` answers "LIB GIF ERROR" whether the header is damaged, the screen or frame has an unusable size, there is no colour map, a row fails to decode, or the file holds no picture. giflib's own error code is dropped, so nobody can tell these cases apart afterwards. For each of these failures, please leave a line on standard error saying which step failed, giflib's reason if it has one, and how much of the file had been read. The failure text that callers receive must stay as it is.

`DecodeGif` has several quite different ways to fail, and they all end in `Fail(std::string(kGifError))`. A null handle from `DGifOpen` and a screen without width or height even share one condition. The same text comes back when `DGifGetRecordType` fails and when the loop reaches the terminator without having met a picture. Someone holding a bad file learns only that the GIF decoder refused it, and has to step through the code to learn more.

The information already exists at the moment of failure. `DGifOpen` fills the local `error`, and the condition right after it ignores that value. Once the file is open, giflib keeps its last error in the handle's `Error` field, and these lines do not consult it either. `ReadExtension` and `ReadFrame` reduce everything to `false`, so `DecodeGif` cannot tell a failed image descriptor from a missing colour map or a broken row.

The obvious alternative is to append the detail to the failure message. I decide against it because `Failure::message` is the text the user sees, and `decode.h` documents the failures as short fixed reasons such as "LIB PNG ERROR". A caller or a test may well compare the whole string. `Failure::code` is no better, since it is described as the system's error number for callers that act on it, and a giflib code there could be mistaken for one. `DecodeImage` returns the result of `DecodeGif` unchanged, so any difference in the result would travel further up.

That leaves a separate diagnostic channel. I know of no logging facility in the core that this decoder could use, so I write one line to standard error with `std::fprintf`. This needs `<cstdio>`, and I include `<string>` as well because the step descriptions are built as strings. The line is meant for whoever investigates a file, and a program without a console can have its standard error redirected.

Two small helpers are enough. `LogStop` takes the input, a giflib code and the name of the step, and it is what the `DGifOpen` failure has to use, because there is no handle at that point. `StopAt` is for an opened file: it gets the input from `UserData` and the code from `Error`, then returns `false`. The two readers can therefore write `return StopAt(...)` and keep their `bool` contract. The report is made where the cause is known, so the checks in the loop on what the readers return need no change and no failure is reported twice.

Some failures come from our own checks and not from giflib: the empty screen, the missing colour map, the unusable frame size, and the file that ends without a picture. For these the code is most likely 0, and `GifErrorString` may return a null pointer for a code it does not know. Passing that to `%s` would be undefined behaviour, so `LogStop` substitutes "no reason given". The step text then carries the meaning, and for the two size checks it includes the actual width and height.

In `ReadFrame` the single condition covers a missing colour map as well as bad dimensions, so I split it in two. The colour map is still tested first and both branches still return `false`, with the same bounds on `frame.Width` and `frame.Height`, so the same files are accepted and refused. For a row that fails, I report `row`, which is the position within the frame counted from 0. In an interlaced file that is not the number of rows already decoded, so the text says when the frame is interlaced.

The byte count comes from `input.file`, so it leaves out whatever `ReadFromMemory` supplies from `input->end`. It shows how much giflib has pulled in, which may be somewhat past the damaged spot because compressed data arrives in blocks. Even so, a count equal to the file size on a failed row points towards truncation, while a small count points to damage near the start. The path does not appear in the line, because `DecodeGif` receives only bytes.

Take a 14-byte file: a GIF89a header declaring a 1 x 1 screen with no colour map, followed directly by the terminator. Today the loop ends and the result is "LIB GIF ERROR", with nothing else to go on. With the new code the result is the same, and standard error gets "DecodeGif: no picture before the end of the file: no reason given (giflib code 0), 14 of 14 bytes read". For an empty input `DGifOpen` returns null; the result again stays the same, and the line names the step "header", ends in "0 of 0 bytes read" and probably carries giflib's read error.

A test should feed both of these inputs, check that `failure().message` is still exactly "LIB GIF ERROR", and capture standard error to check the step and the byte counts. It should not pin giflib's wording, which belongs to the library and may differ between versions. A third case with a valid picture should confirm that a successful decode writes nothing. The step strings are built only on the failing branches, so a good file pays nothing for them, and a sink without memory still returns `OutOfMemory()`, which is already distinct.

@@ -1,8 +1,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/byte_reader.h"
@@ -33,6 +35,26 @@
   return static_cast<int>(got + input->end.Take(out + got, wanted - got));
 }
 
+// Notes on standard error why a file could not be decoded: the step that
+// failed, giflib's reason when it has one, and how much of the file had been
+// read by then. The caller gets kGifError whatever the step.
+void LogStop(const GifInput& input, int error, const std::string& step) {
+  const char* reason = GifErrorString(error);
+  std::fprintf(stderr, "DecodeGif: %s: %s (giflib code %d), %zu of %zu bytes read\n",
+               step.c_str(), reason ? reason : "no reason given", error, input.file.at,
+               input.file.data.size());
+}
+
+// The same for a file giflib has opened; always false, for the readers to return.
+bool StopAt(const GifFileType* gif, const std::string& step) {
+  LogStop(*static_cast<const GifInput*>(gif->UserData), gif->Error, step);
+  return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 struct CloseGif {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
@@ -42,12 +64,14 @@
 bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return StopAt(gif, "extension");
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
     transparent = (block[1] & 1) ? block[4] : -1;
   }
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+      return StopAt(gif, "data of extension " + std::to_string(code));
+    }
   }
   return true;
 }
@@ -83,13 +107,21 @@
 }
 
 bool ReadFrame(GifFileType* gif, int transparent, const DecodedImage& canvas) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return StopAt(gif, "image descriptor");
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Width > 65535) return false;
+  if (!colours) return StopAt(gif, "no colour map for the frame");
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > 65535) {
+    return StopAt(gif, "frame of " + SizeText(frame.Width, frame.Height));
+  }
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (int row : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+      // `row` counts from 0, from the top of the frame.
+      return StopAt(gif, "row " + std::to_string(row) + " of a frame of " +
+                             SizeText(frame.Width, frame.Height) +
+                             (frame.Interlace ? ", interlaced" : ""));
+    }
     const int y = frame.Top + row;
     if (y < 0 || y >= canvas.height) continue;
     for (int x = 0; x < frame.Width; ++x) {
@@ -108,7 +140,14 @@
   GifInput input{ByteCursor{bytes}};
   int error = 0;
   GifHandle gif(DGifOpen(&input, ReadFromMemory, &error));
-  if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return Fail(std::string(kGifError));
+  if (!gif) {
+    LogStop(input, error, "header");
+    return Fail(std::string(kGifError));
+  }
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+    StopAt(gif.get(), "screen of " + SizeText(gif->SWidth, gif->SHeight));
+    return Fail(std::string(kGifError));
+  }
   DecodedImage canvas{gif->SWidth, gif->SHeight, nullptr};
   canvas.pixels = sink(canvas.width, canvas.height);
   if (!canvas.pixels) return OutOfMemory();
@@ -116,7 +155,10 @@
   int transparent = -1;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   do {
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return Fail(std::string(kGifError));
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+      StopAt(gif.get(), "record type");
+      return Fail(std::string(kGifError));
+    }
     if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), transparent)) {
       return Fail(std::string(kGifError));
     }
@@ -125,7 +167,8 @@
       return canvas;
     }
   } while (type != TERMINATE_RECORD_TYPE);
-  return Fail(std::string(kGifError));  // a screen without a picture
+  StopAt(gif.get(), "no picture before the end of the file");
+  return Fail(std::string(kGifError));
 }
 
 }  // namespace nvx
